A process forked after the engine was loaded, as R's parallel workers are, gets the parent's engine state and can call into it, although the engine's threads and open files do not survive a fork. Asking for the engine state there should fail with a clear error that names both processes. Unloading the package in such a process must leave the inherited engine alone. A fork made before any engine was loaded should still load its own. The state should also record an opened project's handle and path together, as its interface already declares.

The engine state is a single heap object behind the static pointer `resources`, and `getTavikResources` returns it to whoever asks. It only checks whether the pointer is null. A forked process inherits a copy of the parent's memory, so the pointer is already set there and the child receives the parent's `TavikResources`, with its `api`, its `space` and its open project. Nothing in the function notices that the process has changed.

That is dangerous because the library's memory is copied while the threads it started are not, and its open files are shared with the parent. A call from the child may wait forever on a lock held by a thread that no longer exists, or may disturb files that the parent is still using. The header already promises that `getTavikResources` throws `std::runtime_error` in this situation, and it declares `inheritedByFork`, `forkedFrom` and the `loadedBy` member for that purpose. The function as it stands does not keep the promise.

The package's unload is the second half of the problem. `releaseTavikResources` closes an open project and then deletes the object. In a forked child, both steps reach the inherited engine: the close calls `ProjectClose`, and the deletion tears down the space and drops the API. So a worker that never touches the engine can still do harm when it unloads the package.

To recognise a fork I need to know which process loaded the engine. I store the current process id in `loadedBy` at both points where this code obtains an API: in `loadTavikAPI`, once the new API is known to be there, and in `getSpace`, once the fallback to `libtavik3.dll` has succeeded. `inheritedByFork` then compares that id with the id of the running process. I could instead record the id when the `TavikResources` object is created, but that would be too strict. A parent that has merely created the state without loading an engine has nothing harmful to pass on.

For the same reason `inheritedByFork` also requires `api` to be set. If the parent never loaded an engine, or released it before forking, the child may load a library of its own, and `loadedBy` then holds the child's id. I also treat a `loadedBy` of 0 as unknown, not as foreign. `api` is a public member, so a check of the binding could place a scripted API there directly, and such an object should not be reported as inherited.

Take a parent with process id 4100 that has loaded the engine and opened a project with handle 1, and a forked child with id 4101. Today `getTavikResources` in the child finds `resources` non-null and returns it, so a command goes on to use handle 1 in an engine whose threads are gone. With the change `forkedFrom` returns 4100 and the function throws with the message "The Tavik engine was loaded by process 4100, of which this process (4101) is a fork; the engine can't be used here". In the parent `forkedFrom` returns 0, and the same object comes back as before.

Now take the same child unloading the package. At present the condition on the open project holds, `closeProject` runs against the inherited engine, and the object is deleted. With the change the function sets `resources` to null and returns before it reaches either step. The object is leaked on purpose, because its destructor is exactly what must not run. The leak is confined to a process that is giving up the package anyway, and the parent's copy is untouched.

I put the check in `getTavikResources` and not in the individual operations, because the commands and the session routines obtain the state through that function. `loadTavikAPI`, `closeProject` and `releaseEngine` each call into an existing API, so separate guards would mean repeating the test and choosing a failure value for each, and a plain false could not say why. The exception carries the reason. The entry points probably turn a `std::runtime_error` into an R error already, since the header documents it, but that still has to be checked for each caller.

Another idea is to let the child silently discard the inherited state and load a fresh engine. I reject it, because the library is already mapped into the child with the parent's stale internal state. Loading it again from the same path would probably return that same mapping, and unloading it first would run its cleanup code. Refusing is the honest answer, and `forkedFrom` never throws, so code that wants to test the situation first can do so.

The process id needs a platform distinction: `getpid` from `unistd.h`, and `_getpid` from `process.h` on Windows. I hide that in one small file-local function, `currentProcess`, which returns a `long` to match `loadedBy`. Windows has no fork, so there the two ids are equal and the check never fires. In theory a descendant could be given the id of a loader that has since exited, but I consider that too remote to justify a fork handler.

The header also declares `projectOpened` and the private `forgetProject`, and says that handle and path are set and cleared together. I define both beside `inheritedByFork`. I take it that none of these has a definition elsewhere yet, and the linker will confirm it. `forgetProject` replaces the pair of statements that is now written out in `loadTavikAPI`, twice in `closeProject` and once in `releaseEngine`, so the invariant lives in one place. The order of steps around those calls stays as it is, and so do the return values.

One further detail sits in `releaseTavikResources`. Its condition reads `projectHandle` directly, but that member is private to `TavikResources`, and `TavikEnvironmentState` is a different class. I ask `projectOpen()` instead, which is the public answer to the same question and compares the same handle with 0.

A test should set `loadedBy` to an id other than the running process on a state with a scripted API, then expect `getTavikResources` to throw and `forkedFrom` to return that id. It should also expect `releaseTavikResources` to make no engine call in that state. The counterpart cases matter as much: with `api` empty or `loadedBy` equal to the current id, nothing is thrown. Where `fork` is available, a real child process should confirm the first case. Finally, `projectOpened` with a handle and a path should make `projectOpen` true and `openProjectPath` return the path, and a successful close should reset both.

@@ -1,6 +1,14 @@
 #include "engine/TavikEnvironment.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "engine/LoadedTavikAPI.h"
 // The engine state owns the identifier space, so that loading a library or
@@ -9,6 +17,18 @@
 #include "model/TavikSpace.h"
 
 namespace Tavik {
+
+namespace {
+// The id of the running process. Windows has no fork, so there it is always
+// the one that loaded the engine.
+long currentProcess() {
+#ifdef _WIN32
+  return static_cast<long>(::_getpid());
+#else
+  return static_cast<long>(::getpid());
+#endif
+}
+}  // namespace
 
 TavikResources::TavikResources() : projectHandle(0) {}
 
@@ -26,8 +46,7 @@
     if (projectHandle != 0 && !api->ProjectClose(projectHandle, 0) &&
         api->IsLoaded())
       return false;
-    projectHandle = 0;
-    projectPath.clear();
+    forgetProject();
     if (!api->Reload(path)) {
       // An API without a library would only fail every later call.
       tearDownSpace();
@@ -37,6 +56,7 @@
   }
   api = TavikAPI::getSharedTavikAPI(path);
   if (!api) return false;
+  loadedBy = currentProcess();
   space.reset(new TavikSpace(api));
   lostLibrary.clear();
   lostReason.clear();
@@ -55,6 +75,7 @@
       std::cout << "Couldnt load libtavik3.dll" << std::endl;
       return nullptr;
     }
+    loadedBy = currentProcess();
   }
   space.reset(new TavikSpace(api));
   return space.get();
@@ -66,8 +87,7 @@
   tearDownSpace();
   if (projectHandle == 0) return false;
   if (api->ProjectClose(projectHandle, 0)) {
-    projectHandle = 0;
-    projectPath.clear();
+    forgetProject();
     return true;
   }
   if (api->IsLoaded()) return false;
@@ -75,8 +95,7 @@
   // again (moved or deleted): no project is open and no library loaded.
   lostLibrary = api->LibraryPath();
   lostReason = api->LoadError();
-  projectHandle = 0;
-  projectPath.clear();
+  forgetProject();
   api.reset();
   return false;
 }
@@ -86,12 +105,28 @@
   tearDownSpace();
   bool closed = false;
   if (api && projectHandle != 0) closed = api->ProjectClose(projectHandle, 0);
-  projectHandle = 0;
-  projectPath.clear();
+  forgetProject();
   api.reset();
   lostLibrary.clear();
   lostReason.clear();
   return closed;
+}
+
+// Without an API there is nothing to inherit: a fork made before the engine
+// was loaded, or after it was released, may load its own. An API whose
+// loader was never noted counts as this process's.
+bool TavikResources::inheritedByFork() const {
+  return api && loadedBy != 0 && loadedBy != currentProcess();
+}
+
+void TavikResources::projectOpened(int handle, const std::wstring& path) {
+  projectHandle = handle;
+  projectPath = path;
+}
+
+void TavikResources::forgetProject() {
+  projectHandle = 0;
+  projectPath.clear();
 }
 
 void TavikResources::dropSets() {
@@ -117,14 +152,32 @@
 }  // namespace
 
 TavikResources& TavikEnvironmentState::getTavikResources() {
+  const long origin = forkedFrom();
+  if (origin != 0)
+    throw std::runtime_error(
+        "The Tavik engine was loaded by process " + std::to_string(origin) +
+        ", of which this process (" + std::to_string(currentProcess()) +
+        ") is a fork; the engine can't be used here");
   if (resources == nullptr) resources = new TavikResources();
   return *resources;
 }
 
+long TavikEnvironmentState::forkedFrom() {
+  if (resources == nullptr || !resources->inheritedByFork()) return 0;
+  return resources->loadedBy;
+}
+
 // The package is being unloaded: an open project is closed while the
 // engine is intact, so the engine is left ready for whoever loads it next.
+// A fork has no intact engine, and the project is its parent's to close.
 void TavikEnvironmentState::releaseTavikResources() {
-  if (resources != nullptr && resources->api && resources->projectHandle != 0)
+  if (forkedFrom() != 0) {
+    // Abandoned, not deleted: the destructor would give handles back and
+    // unload the library, both of which run the inherited engine's code.
+    resources = nullptr;
+    return;
+  }
+  if (resources != nullptr && resources->api && resources->projectOpen())
     resources->closeProject();
   delete resources;
   resources = nullptr;
